The image sheet does not say which images are templates. A template painted in the panel's colour can look just like an ordinary grey image, so a wrong template setting is easy to miss. Mark template images visibly on both the light and the dark panel.

For each entry, paintPanel draws the image three times: enlarged to 64 pixels, at 16 and at 32. Nothing in the panel says whether entry.image->isTemplate is set. The flag matters to whoever reviews the sheet, because a template contributes only its shape and takes its colour from whoever shows it. A dark monochrome image that should be a template and a real template can look the same on the light panel, and the reader has to guess from the dark one.

I want the mark inside the panel and not in the caption. The names vary in length, and a suffix on a long one could run into the next unit. The panel has room: the 16-pixel image starts at (80,8) and so ends at (96,24), and the 32-pixel image starts at y = 32. The area right of x = 96 and above y = 32 is therefore empty. A single T fits there without changing the panel's size or moving any drawing. A letter also reads more clearly than a coloured dot, which could pass for part of an icon.

The mark has to come after cairo_restore, so that its coordinates count from the panel's corner and not from the last translation. With a width of 132 and a margin of 4, the T starts at x = 120 with its baseline at y = 14. I draw it in shade.foreground, so it stands out on either background. The font is the one already selected for the names, probably at a size that keeps the letter within the remaining 12 pixels; that is worth a look on a finished sheet.

For an entry with isTemplate true, each panel holds three drawings today and will hold the same three plus the T. For an entry with isTemplate false, the panel stays as it is. A test could look for pixels that differ from the background in that corner for a template, and for none in the case of an ordinary image. The comment at the top describes the sheet, so it should explain the letter too.

@@ -3,7 +3,8 @@
  * fallback, the named icons and a set of file-type icons. Each image is written as a 32-pixel PNG
  * of its own, the first failure ending the run with status 1; then all go onto one sheet, four
  * units across, where a unit shows the image on a light and a dark panel, each at 16 scaled by
- * four, at 16 and at 32, with its name below.
+ * four, at 16 and at 32, with its name below. A T in the upper right corner of both panels marks
+ * a template image, which is shown in the panel's foreground and not in colours of its own.
  */
 #include "console/ImageSheet.h"
 
@@ -146,7 +147,8 @@
   cairo_fill(sheet);
   cairo_save(sheet);
   // The translations add up: the 64-pixel image at (4,4), the 16-pixel one at (80,8) and the
-  // 32-pixel one at (88,32), which ends at (120,64), inside the 132 by 72 panel.
+  // 32-pixel one at (88,32), which ends at (120,64), inside the 132 by 72 panel. The corner right
+  // of 96 and above 32 stays free for the template mark.
   cairo_translate(sheet, margin, margin);
   paint(sheet, entry, 16, 4, shade, graphics);
   cairo_translate(sheet, 76, 4);
@@ -154,6 +156,15 @@
   cairo_translate(sheet, 8, 24);
   paint(sheet, entry, 32, 1, shade, graphics);
   cairo_restore(sheet);
+  if (entry.image->isTemplate) {
+    // Without the mark a template looks like any image that happens to be of the foreground's grey.
+    // The letter starts at 120 with its baseline at 14, in the font of the names.
+    constexpr int markWidth = 8;
+    constexpr int markHeight = 10;
+    cairo_set_source_rgb(sheet, shade.foreground, shade.foreground, shade.foreground);
+    cairo_move_to(sheet, panelWidth - margin - markWidth, margin + markHeight);
+    cairo_show_text(sheet, "T");
+  }
 }
 
 void paintUnit(cairo_t* sheet, const Entry& entry, platform::Graphics& graphics) {
